Give the inventory screen a scroll position indicator. The slot grid scrolls once the bag has more rows than the window can hold, but nothing on the screen tells the player so: the rows outside the visible area are simply clipped. A player can miss stored items, or the slot for sale at the end. Show a slim bar beside the grid whose thumb reflects how much of the grid is visible and where the view stands. It should be absent while all rows fit, and it must not take taps or move the existing slots.

The grid sits in a viewport object named "Slots", which carries a `RectMask` and a `ScrollView` with `horizontal` set to false. Whatever lies outside the viewport's rectangle is clipped, and dragging moves the content. That is all the screen does about scrolling at present: no object on it shows that more rows exist or how far down the player is.

This matters because the window does not grow without limit. `InventoryManager` has a `maxRowCount` of 5, so from the sixth row on the player probably has to scroll. The last slot on the screen is the one that sells another slot, and stored items are packed at the start, so an overflowing bag hides the purchase slot first and then items too.

The numbers make the missing hint worse. A row is 150 units high with a gap of 22, so five rows take 838 units. The base height is 186 + 64 + 30, which leaves the viewport 30 units more than the rows if the manager adds the row height to that base, as it probably does. The viewport is then 868 units high, and row six starts at 860. Only 8 units of it peek out, which is easy to take for a border.

There is room for an indicator without touching the layout. The grid is 838 units wide in a 980-unit window, so each side margin is 71 units. A bar 12 units wide, centred in the right margin, has 29.5 units free on either side. The grid therefore keeps its width and its five columns, and the comment on the column constants has to say that the margin now holds the bar as well.

The bar has to be a sibling of the viewport and not a child of it, because the `RectMask` clips everything below its object to that object's rectangle. I place it with `MakeFill` under the window, using the same top and bottom insets as the viewport, so both stretch together when the window's height changes. The bottom inset is a bare 64 in two places today, in the viewport and in `inventoryPanelBaseHeight`. A third use justifies a name, so it becomes `kContentBottom` and the base height stays at 280.

The obvious way to drive the thumb is `ScrollView::onValueChanged`, but that event reports the normalized scroll. The bar also depends on the content height and the viewport height, and both can change without any scrolling, for example when the player buys a slot that begins a new row. I cannot assume the event fires then. A small component that reads the scroll view in `Update` covers scrolling, glide after a drag, and resizing with one piece of code. It does a few float operations per frame and only while the pop-up is active.

That component, `SlotScrollBar`, must not sit on the bar itself. It switches the bar off when the rows fit, and a component on an inactive object gets no `Update`, so the bar could never come back. I attach it to the viewport, which stays active as long as the screen does. The bar starts inactive, so a screen that has never been updated shows none.

The arithmetic is the usual one. The thumb length is the track length times the viewport height divided by the content height, with a lower bound of 60 units so that it remains recognisable in a very long bag. The offset is the remaining travel, track minus thumb, times `NormalizedScroll().y`, which is 0 at the top and 1 at the bottom. The division is safe because the code reaches it only when the content is higher than the viewport, so the content height is positive.

Take 30 slots, which make six rows: 6 * 150 + 5 * 22 = 1010 units of content in the assumed 868-unit viewport. Today the player sees five rows and an 8-unit strip, with no other sign. With the bar, the thumb is 868 * 868 / 1010, about 746 units long, and has about 122 units of travel. Scrolled halfway, it sits about 61 units down; at the end, its lower edge meets the end of the track. With 10 slots the content is 322 units, it fits in its window, and the bar stays inactive, so the screen looks as it does now.

Input should stay as it is. An `Image` has `raycastTarget` on by default, so both the track and the thumb turn it off, and a touch in the margin goes to whatever lies beneath, as it does today. I leave out dragging the thumb: a strip 12 units wide is a poor touch target, and the grid itself can already be dragged. The header comment says that the bar only indicates, so that nobody expects it to respond.

The component keeps raw pointers to the scroll view, the bar and the thumb. The scroll view is on the same object as the component, and the other two live under the same window, so they go away together with the screen. The life token used in the open button's click handler addresses a different case, where a button from outside may outlive the screen, and I see no such case here.

A test should build the screen, give the content a height below and then above the viewport's, and run a frame after each. It should check that the object named "ScrollBar" is inactive in the first case and active in the second, that the thumb starts at offset 0, and that after `SetNormalizedScroll({0, 1})` its offset plus its length equals the bar's height. It is also worth checking that shrinking the content again hides the bar, and that `inventoryPanelBaseHeight` is still 280.

@@ -4,12 +4,15 @@
  * the function stored in inventorySlotPrefab, which adds one finished slot to the grid per call. A
  * slot's button raises that slot's InventoryClickedEvent, while the open and close buttons call
  * the manager directly. The returned manager has no save or board pointers yet, so LoadInventory
- * has to supply them before stored items can be shown.
+ * has to supply them before stored items can be shown. The scroll bar beside the grid only
+ * indicates the position: it takes no taps and is hidden while all rows fit the window.
  */
 #include "game/inventory/InventoryScreenBuilder.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -37,8 +40,8 @@
 using engine::Vec2;
 
 // Five cells and four gaps make a grid 5 * 150 + 4 * 22 = 838 units wide, leaving (980 - 838) / 2
-// = 71 units on each side of the window. If these values change, the grid must stay narrower than
-// kWindowWidth or the side margins turn negative.
+// = 71 units on each side of the window. The scroll bar stands in the middle of the right margin,
+// so if these values change, each margin must stay wider than kScrollBarWidth.
 constexpr int kColumns = 5;
 constexpr float kCell = 150;
 constexpr float kSpacing = 22;
@@ -46,9 +49,61 @@
 constexpr float kHintHeight = 70;
 // Window margins of the pop-up's content area (top under the ribbon, bottom) and the hint.
 constexpr float kContentTop = 96 + kHintHeight + 20;
+constexpr float kContentBottom = 64;
+constexpr float kScrollBarWidth = 12;
+// The thumb gets no shorter than this, however many rows there are.
+constexpr float kScrollThumbMinLength = 60;
 
 constexpr const char* kTitleTerm = "GENERAL/inventory";
 constexpr const char* kHintTerm = "INVENTORY/hint";
+
+// Keeps the scroll bar in step with the scroll view. It reads the view every frame because the bar
+// also depends on the heights of the grid and the window, which change without any scrolling when
+// slots are added. It lives on the viewport, not on the bar: the bar is switched off while all
+// rows fit, and an inactive object gets no Update to switch itself on again.
+class SlotScrollBar : public engine::Component {
+  public:
+    engine::ScrollView* scroll = nullptr;
+    SceneObject* bar = nullptr;
+    SceneObject* thumb = nullptr;
+
+  protected:
+    void Update(float deltaSeconds) override {
+        (void)deltaSeconds;
+        const float contentHeight = scroll->ContentSize().y;
+        const float viewHeight = scroll->ViewportSize().y;
+        const bool overflows = contentHeight > viewHeight;
+        if (bar->ActiveSelf() != overflows) bar->SetActive(overflows);
+        if (!overflows) return;
+
+        const float trackLength = bar->Size().y;
+        const float thumbLength =
+            std::max(trackLength * viewHeight / contentHeight, kScrollThumbMinLength);
+        thumb->SetSize({kScrollBarWidth, thumbLength});
+        thumb->SetAnchoredPosition({0, (trackLength - thumbLength) * scroll->NormalizedScroll().y});
+    }
+};
+
+// The bar is a child of the window and not of the viewport, whose mask would clip it. It spans the
+// viewport's height in the middle of the right margin.
+void BuildScrollBar(SceneObject* window, engine::ScrollView* scroll, float sideMargin) {
+    const float inset = (sideMargin - kScrollBarWidth) / 2;
+    SceneObject* bar = MakeFill(window, "ScrollBar", kWindowWidth - inset - kScrollBarWidth,
+                                kContentTop, inset, kContentBottom);
+    auto* track = bar->AddComponent<engine::Image>();
+    ApplyPanelLook(*track, PanelLook::Pill(Palette::kTrack));
+    track->raycastTarget = false;
+    engine::Image* thumb =
+        MakePanel(bar, "Thumb", {0, 0}, {0, 0}, {kScrollBarWidth, kScrollThumbMinLength},
+                  PanelLook::Pill(Palette::kInkSoft));
+    thumb->raycastTarget = false;
+    bar->SetActive(false);
+
+    auto* follower = scroll->Object().AddComponent<SlotScrollBar>();
+    follower->scroll = scroll;
+    follower->bar = bar;
+    follower->thumb = &thumb->Object();
+}
 
 InventorySlotManager* BuildInventorySlot(SceneObject* grid) {
     // Counted before the child is created, so numbering starts at 0: with three slots in the grid
@@ -138,9 +193,9 @@
     hint->Object().AddComponent<engine::LocalizedText>()->SetTerm(kHintTerm);
 
     // The scrolling grid fills the window below the hint.
-    SceneObject* viewport =
-        MakeFill(&popUp.window->Object(), "Slots", (kWindowWidth - gridWidth) / 2, kContentTop,
-                 (kWindowWidth - gridWidth) / 2, 64);
+    const float sideMargin = (kWindowWidth - gridWidth) / 2;
+    SceneObject* viewport = MakeFill(&popUp.window->Object(), "Slots", sideMargin, kContentTop,
+                                     sideMargin, kContentBottom);
     viewport->AddComponent<engine::Image>()->SetColor({1, 1, 1, 0});
     viewport->AddComponent<engine::RectMask>();
     SceneObject* grid = viewport->CreateChild("Grid");
@@ -156,12 +211,13 @@
     auto* scroll = viewport->AddComponent<engine::ScrollView>();
     scroll->content = grid;
     scroll->horizontal = false;
+    BuildScrollBar(&popUp.window->Object(), scroll, sideMargin);
 
     inventory->inventoryGrid = layout;
     inventory->inventoryContent = grid;
     inventory->inventorySlotPrefab = [](SceneObject* parent) { return BuildInventorySlot(parent); };
     // The panel's height without rows: ribbon, hint and margins.
-    inventory->inventoryPanelBaseHeight = kContentTop + 64 + 30;
+    inventory->inventoryPanelBaseHeight = kContentTop + kContentBottom + 30;
 
     // A null button, or one without a Button component, is accepted: the screen is then built
     // without an opener and EnableInventory has to be called some other way.
